ReedSolomonDecoder::decode should treat bad input and hopeless words more strictly. A negative ecCount is answered with NO_EC_CODEWORDS today, although the header reserves that outcome for a count of 0. A caller that miscounts its words is thus told that there was nothing to check. It should get FAILED instead. When a word holds too many errors to correct, decode should also give up once the error locator shows it, and it should work out correction values only after every error has a position in the word. All other outcomes must stay as they are.

The first guard in decode is `ecCount <= 0`, and it returns NO_EC_CODEWORDS. The header describes that outcome as the case where ecCount is 0 and nothing can be checked, and it describes FAILED as too many errors or an input that is not a code word list. A negative count belongs to the second description. It is a plausible mistake, because the Aztec detector passes `words - dataWords`, and a subtraction like that goes below zero whenever the data count is too large.

The other weakness is how late a hopeless word is rejected. errorLocator runs through all of `s`, and only afterwards does decode compare `2 * errorCount` with ecCount. The second kind of failure comes later still. The position loop computes a magnitude and writes it into fixedWords for each root it meets, and `found` is compared with errorCount only after the loop. The results are correct, but omega, the derivative, the copy of the codewords and some of the values have by then been computed for a word that cannot be repaired.

For the count, I keep NO_EC_CODEWORDS for exactly 0 and return FAILED for anything below. Both tests stay ahead of the syndrome calculation, which needs a positive count. With an ecCount of -1, the present guard gives NO_EC_CODEWORDS whatever the words are, and the new one gives FAILED. With 0, both give NO_EC_CODEWORDS. I don't want to clamp a negative count to 0, because that would keep hiding the caller's mistake.

For the locator, the place to stop is where `length` grows. That branch runs only when `2 * length <= n`, so the new value `n + 1 - length` is always larger than the old one, and no other branch touches `length`. Once `2 * length` exceeds the number of syndromes, later iterations cannot bring it back down. errorLocator can therefore return an empty polynomial at that point, and decode reads that as FAILED. Since `s` is filled for ecCount check symbols, the limit is the same one decode applies now. A successful result always has at least its constant term, so an empty one is unambiguous and needs no extra flag.

Take six syndromes that start 0, 0, 0, 1. The fourth iteration has n equal to 3 and length equal to 0, so length becomes 4. The present code still processes the last two syndromes and then fails because 8 is greater than 6. The new code returns in the fourth iteration, and the outcome is FAILED both times. With a length of 3 the comparison is 6 against 6, so a word at the exact limit still goes on.

decode still has to check `lambda.back() == 0`, because a locator whose degree is below its length does not describe that many errors. The old `errorCount <= 0` test is no longer needed. decode reaches the locator only with a non-zero syndrome, and the first non-zero discrepancy raises length to at least 1.

I then split the position search from the value calculation. The search runs right after the locator and collects the positions of its roots, and decode fails if their number differs from errorCount. Suppose the locator has degree 2 but only one root inside the word. Today one magnitude is normally calculated and stored before `found`, which is 1, fails against 2. After the change, the single position is enough to return FAILED, before omega or fixedWords exist. Forney's formula then visits only the collected positions, with the same power for each. The zero denominator test and the final syndrome check stay as safeguards.

Tests should pin FAILED for a negative ecCount with the codewords unchanged, next to the existing case where 0 gives NO_EC_CODEWORDS. Words with exactly half of ecCount errors, for even and odd counts, should still come back corrected, since that is where a wrong comparison in the early exit would show. The saved work itself has no visible effect, so the existing failure cases only need to keep returning FAILED.

@@ -29,7 +29,8 @@
     return clean;
 }
 
-// Berlekamp-Massey: the error locator Lambda(x) = prod (1 - X_k x).
+// Berlekamp-Massey: the error locator Lambda(x) = prod (1 - X_k x). Empty when
+// the syndromes need more errors than that many check symbols can correct.
 Poly errorLocator(const GaloisField& field, const std::vector<int>& s) {
     Poly c{1};
     Poly b{1};
@@ -53,6 +54,8 @@
         if (2 * length <= static_cast<int>(n)) {
             b = c;
             length = static_cast<int>(n) + 1 - length;
+            // The length never shrinks again, so the remaining syndromes cannot help.
+            if (2 * length > static_cast<int>(s.size())) return {};
             lastDiscrepancy = d;
             shift = 1;
         } else {
@@ -68,7 +71,9 @@
 
 ReedSolomonDecoder::Outcome ReedSolomonDecoder::decode(const GaloisField& field, std::vector<int>& codewords,
                                                        int ecCount) {
-    if (ecCount <= 0) return NO_EC_CODEWORDS;
+    if (ecCount == 0) return NO_EC_CODEWORDS;
+    // A negative count is a miscounted input, not a code without check symbols.
+    if (ecCount < 0) return FAILED;
     const int n = static_cast<int>(codewords.size());
     // Positions are told apart by powers of 2, so a code word holds at most size - 1 symbols.
     if (ecCount >= n || n > field.size() - 1) return FAILED;
@@ -79,8 +84,18 @@
     if (syndromes(field, codewords, ecCount, s)) return CORRECTED;
 
     const Poly lambda = errorLocator(field, s);
-    const int errorCount = static_cast<int>(lambda.size()) - 1;
-    if (errorCount <= 0 || 2 * errorCount > ecCount || lambda.back() == 0) return FAILED;
+    // A degree below the locator's length does not describe that many errors.
+    if (lambda.empty() || lambda.back() == 0) return FAILED;
+
+    // Chien search: every error needs a position before any value is worked out.
+    const size_t errorCount = lambda.size() - 1;
+    std::vector<int> positions;
+    for (int position = 0; position < n; ++position) {
+        const int x = field.exp(n - 1 - position); // codeword 0 carries the highest power
+        if (evaluate(field, lambda, field.inverse(x)) == 0) positions.push_back(position);
+    }
+    // Roots outside the code word mean more errors than the code can tell.
+    if (positions.size() != errorCount) return FAILED;
 
     // Omega(x) = S(x) Lambda(x) mod x^ecCount.
     Poly omega(static_cast<size_t>(ecCount), 0);
@@ -91,14 +106,11 @@
     Poly derivative(lambda.size() > 1 ? lambda.size() - 1 : 1, 0);
     for (size_t i = 1; i < lambda.size(); i += 2) derivative[i - 1] = lambda[i];
 
-    // Chien search over the positions and Forney's formula for the values.
+    // Forney's formula for the values at those positions.
     std::vector<int> fixedWords = codewords;
-    int found = 0;
-    for (int position = 0; position < n; ++position) {
-        const int power = n - 1 - position; // codeword 0 carries the highest power
-        const int x = field.exp(power);
+    for (int position : positions) {
+        const int x = field.exp(n - 1 - position);
         const int xInverse = field.inverse(x);
-        if (evaluate(field, lambda, xInverse) != 0) continue;
         const int denominator = evaluate(field, derivative, xInverse);
         if (denominator == 0) return FAILED;
         int magnitude = field.multiply(evaluate(field, omega, xInverse), field.inverse(denominator));
@@ -110,10 +122,7 @@
             for (int k = 1; k < base; ++k) magnitude = field.multiply(magnitude, xInverse);
         }
         fixedWords[static_cast<size_t>(position)] = GaloisField::add(fixedWords[static_cast<size_t>(position)], magnitude);
-        ++found;
     }
-    // Roots outside the code word mean more errors than the code can tell.
-    if (found != errorCount) return FAILED;
     if (!syndromes(field, fixedWords, ecCount, s)) return FAILED;
     codewords = std::move(fixedWords);
     return CORRECTED;
